The "Delete ROM" question shows only a path, so it reads the same for one small file, a ZIP archive, a link and a folder full of files. Yes is the default button, so a single Enter can send a whole game folder to the trash without the user learning that it was a folder.

Please have the question also say what is about to go: what kind of entry it is, its size and, for a folder, how many files it holds. For a link, it should say that the target stays. The present wording, buttons and defaults should stay as they are.

The confirmation box is built from one fixed sentence, "Send this ROM to the trash?", followed by the path in native separators. Nothing in it depends on what the path names. The call passes only `ruta`, which is `carpeta + entrada`, so the user has to infer from the name whether it is a file, an archive or a folder.

That matters because the outcomes differ so much. The file's opening comment says that a ROM may be a file, a ZIP archive or a game's folder, and `EnviarAPapelera` accepts links as well. The default button is Yes, so whoever presses Enter agrees at once. An entry called `DOOM` could be a 40 KB file or a directory with hundreds of files, and the box looks the same for both.

Take two inputs. For `/roms/SF2.zip` with 1572864 bytes, the present box shows the sentence and the path. With the new lines it also shows "ZIP archive, 1.50 MB" under an English locale. For a folder `/roms/DOOM` holding three files that total 2097152 bytes, the present box again shows just the sentence and the path, while the new one adds "Folder with 3 files, 2.00 MB".

I put the description in the message box's informative text and leave the main text alone. The sentence and the path stay exactly as they are, so anything that reads `text()` on the box named `ConfirmarBorrado` gets what it gets today. It also suits the purpose of that field, which is secondary detail below the question. As far as I know, `setTextFormat` governs only the main label, so the informative text should hold nothing from outside the program. I therefore build it from fixed words, counts and sizes and put no file name in it.

The kind of entry has to come from the disk and not from the emulator's mode digit. The mode says how the list was built, but the entry found under that name may be something else, such as a link. `QFileInfo` on `ruta` answers this directly. The link test has to come first, because `isDir()` follows a link and would report a link to a folder as a folder.

For a link, a size would mislead, since `QFileInfo::size()` describes the target while only the link itself goes to the trash. The description says instead that what it points to stays where it is. This also covers a broken link, for which there is no target to measure.

A folder needs a recursive walk, and `QDirIterator` with `Subdirectories` does that without recursion of my own. The filter includes hidden and system entries, because they go to the trash with the folder too, and the system flag also brings in broken links. The iterator does not descend into linked directories unless asked to, so a link that points back up the tree cannot make the walk endless. A link inside the folder counts as one file and adds no bytes, which is consistent with what happens to it.

The walk runs before the box opens, in the window's own thread, so it needs a bound. I stop after 20000 entries, sub-folders included, and then say "at least" before the count. A folder with exactly 20000 entries is still counted exactly, because the limit is checked only when another entry is waiting. A worker thread that updates the open box would remove the bound, but that is a lot of machinery for one line of text.

The same "at least" serves for sub-folders the user may not list. The iterator passes over them silently, so a plain count would understate the contents just when the user relies on it. I check that each directory is both readable and searchable, the top one included, and mark the result as partial otherwise. If no file was counted and the result is partial, "at least 0 files" would be silly, so the text says that the contents cannot be listed in full. A folder that really has no files, even if it has empty sub-folders, reads "Folder without files".

For sizes I use `QLocale::system().formattedDataSize` with the traditional units. `FormatoMegas` is available from `core/ListaRoms.h`, but it always writes megabytes with at most two decimals, so a ROM of a few hundred bytes would come out as practically nothing. `formattedDataSize` picks bytes, kB, MB or GB as needed and follows the user's decimal separator. The file count goes through the same locale.

`Confirmar` takes the finished description as a third parameter and does no measuring itself. That keeps the function a plain dialog and leaves the disk work in helpers that can be read on their own. It sits in the anonymous namespace, so its signature concerns only the call inside `Borrar`. `Portada::Borrar()` keeps its signature, and the menu item and button that call it are unaffected. The buttons, the default, the escape button and the way the answer is handled do not change either.

A test should open the box and read `informativeText()` for a plain file, a `.zip` name in either case, a folder with a nested sub-folder and a hidden file, an empty folder, and a link to a folder. For the last one it should also check that the target survives a Yes. The expected size is best computed through the same `QLocale` call, because the decimal separator depends on the machine. The main text, the title and the default button deserve one check as well, so that the extra line stays purely an addition.

@@ -1,5 +1,5 @@
 // Sending the selected ROM (a file, a ZIP archive or a game's folder) to the
-// trash.
+// trash, once the user has been told what goes and has said yes.
 #include "core/BaseDatosRom.h"
 #include "core/ListaRoms.h"
 #include "core/Modulo.h"
@@ -11,8 +11,10 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSignalBlocker>
 
@@ -50,13 +52,84 @@
     return QString();
 }
 
-bool Confirmar(QWidget *padre, const QString &ruta)
+// What a folder holds, its sub-folders' files included.
+struct Contenido {
+    int archivos = 0;
+    qint64 bytes = 0;
+    bool parcial = false; // there may be more than was counted
+};
+
+// Entries of a folder looked at before the user is asked: the count of a
+// larger folder stops there.
+constexpr int LimiteEntradas = 20000;
+
+// A folder whose entries this user can list and measure.
+bool CarpetaLegible(const QFileInfo &carpeta)
+{
+    return carpeta.isReadable() && carpeta.isExecutable();
+}
+
+// Counts the files of the folder `ruta`. A link in it is one file of no
+// size, and is not followed.
+Contenido MedirCarpeta(const QString &ruta)
+{
+    Contenido c;
+    c.parcial = !CarpetaLegible(QFileInfo(ruta));
+    QDirIterator it(ruta, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    for (int vistas = 0; it.hasNext(); ++vistas) {
+        if (vistas == LimiteEntradas) {
+            c.parcial = true;
+            break;
+        }
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir() && !info.isSymLink()) {
+            if (!CarpetaLegible(info))
+                c.parcial = true;
+            continue;
+        }
+        ++c.archivos;
+        if (!info.isSymLink())
+            c.bytes += info.size();
+    }
+    return c;
+}
+
+// What goes to the trash with `ruta`, for the question: its kind, its size
+// and a folder's number of files. It names nothing from the disk.
+QString DescribirContenido(const QString &ruta)
+{
+    const QLocale locale = QLocale::system();
+    const auto tamano = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    const QFileInfo info(ruta);
+    // First: the other questions are answered for the link's target.
+    if (info.isSymLink())
+        return QStringLiteral("Link: what it points to stays where it is");
+    if (!info.isDir()) {
+        const bool zip = ruta.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive);
+        return (zip ? QStringLiteral("ZIP archive, ") : QStringLiteral("File, ")) + tamano(info.size());
+    }
+    const Contenido c = MedirCarpeta(ruta);
+    if (c.archivos == 0)
+        return c.parcial ? QStringLiteral("Folder whose contents cannot be listed in full")
+                         : QStringLiteral("Folder without files");
+    return QStringLiteral("Folder with ") + (c.parcial ? QStringLiteral("at least ") : QString())
+           + locale.toString(c.archivos)
+           + (c.archivos == 1 ? QStringLiteral(" file, ") : QStringLiteral(" files, ")) + tamano(c.bytes);
+}
+
+// `contenido` is DescribirContenido's text for `ruta`.
+bool Confirmar(QWidget *padre, const QString &ruta, const QString &contenido)
 {
     QMessageBox caja(QMessageBox::Question, QStringLiteral("Delete ROM"),
                      QStringLiteral("Send this ROM to the trash?\n\n") + QDir::toNativeSeparators(ruta),
                      QMessageBox::Yes | QMessageBox::No, padre);
     caja.setObjectName(QStringLiteral("ConfirmarBorrado"));
     caja.setTextFormat(Qt::PlainText);
+    caja.setInformativeText(contenido);
     caja.setDefaultButton(QMessageBox::Yes);
     caja.setEscapeButton(QMessageBox::No);
     return caja.exec() == QMessageBox::Yes;
@@ -107,7 +180,7 @@
     // deleted; anything else goes only after the user has said yes.
     if (!entrada.isEmpty()) {
         const QString ruta = carpeta + entrada;
-        if (!Confirmar(this, ruta))
+        if (!Confirmar(this, ruta, DescribirContenido(ruta)))
             return;
         if (!EnviarAPapelera(ruta) && Existe(ruta))
             Mensaje(MensajeAvisoVolver, m.Msg_NoPapelera1, m.Msg_NoPapelera0, m.TXT_Aceptar, m.TXT_Volver);
